The export dialog tests walk the rows of the custom field list by hand in two places, once for files and once for folders, and each place reads the captions its own way. Reading the captions should be written once, so that both tests state just what they expect of the list. The existing expectations must stay as strict, and a failing folder check should show which caption was offered wrongly.

Both tests need the captions in lstCustomFields, and both get them with an index loop over count() and item(i). The files test fills two lists in one pass, captions for all rows and checked for the ticked ones, and calls dialog.lstCustomFields->item(i) up to three times per row. The folders test keeps nothing: it reads each caption and runs one QVERIFY per row that the caption is neither "Extension" nor "Size". The two tests ask opposite questions about the same data, but the loops hide that.

I put the walk into a static helper next to readAll, in the private section above the slots. Qt Test runs private slots as tests, so an ordinary static member function there is not picked up as a test. It takes a const QListWidget&, since it needs nothing else from the dialog. The ticked rows differ from the full list by one condition, so a checkedOnly parameter that defaults to false covers both. Two separate helpers would bring the duplicated loop back. The files test now walks the list twice, which does not matter for a short list of fields.

Take a list with the rows Filename (ticked), Size (not ticked) and Metadata (ticked). The present loop in the files test leaves captions as Filename, Size, Metadata and checked as Filename, Metadata. The helper returns the same three captions by default and the same two with checkedOnly set, because it appends in row order as well. That order matters: captions.last() must still be the last row, and the comment on checked relies on list order for its comparison. I reword that comment slightly, because the list is no longer filled at that spot.

For the folders test, suppose the list wrongly held Filename, Size and Path. Today the loop passes the first row and fails at the second, with an expression that mentions both captions, so the output does not say which one was found. With the helper, the check for "Extension" passes and the check for "Size" fails under its own expression. The condition is equally strict: no row equal to either caption is the same statement as the list containing neither. QStringList::contains is case-sensitive by default and compares whole strings, as the != comparison does, so a caption that merely includes the word "Size" is accepted before and after.

Nothing outside these tests has to change, and the helper needs no new include, since QListWidget is already used here and its header also provides QListWidgetItem. The helper makes no assertion itself: a QVERIFY there would only return from the helper, and in a function returning QStringList it would not compile in its usual form. The checks therefore stay in the test slots, where a failure ends the test at once. No new test case is needed, because the two existing tests exercise the helper with and without checkedOnly.

@@ -43,6 +43,19 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The captions of a field list from the first row to the last; with checkedOnly, just those of
+    // the ticked rows.
+    static QStringList fieldCaptions(const QListWidget& list, bool checkedOnly = false)
+    {
+        QStringList captions;
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem* item = list.item(i);
+            if (!checkedOnly || item->checkState() == Qt::Checked)
+                captions << item->text();
+        }
+        return captions;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,15 +89,10 @@
         QCOMPARE(dialog.cbTxtEncoding->currentText(), QStringLiteral("UTF-8"));
 
         // Files offer Extension and Size, and the all-metadata row comes last.
-        QStringList captions;
-        // Filled in list order, so the comparison below also checks that the stored names, split
-        // at the semicolon, tick exactly these two rows.
-        QStringList checked;
-        for (int i = 0; i < dialog.lstCustomFields->count(); ++i) {
-            captions << dialog.lstCustomFields->item(i)->text();
-            if (dialog.lstCustomFields->item(i)->checkState() == Qt::Checked)
-                checked << dialog.lstCustomFields->item(i)->text();
-        }
+        const QStringList captions = fieldCaptions(*dialog.lstCustomFields);
+        // Also in list order, so the comparison below checks that the stored names, split at the
+        // semicolon, tick exactly these two rows.
+        const QStringList checked = fieldCaptions(*dialog.lstCustomFields, true);
         QVERIFY(captions.contains(QStringLiteral("Extension")));
         QVERIFY(captions.contains(QStringLiteral("Size")));
         QCOMPARE(captions.last(), QStringLiteral("Metadata"));
@@ -110,10 +118,9 @@
     {
         Config().exportFormat = "csv";
         TfrmExport folders(nullptr, items_, active_, false);
-        for (int i = 0; i < folders.lstCustomFields->count(); ++i) {
-            const QString caption = folders.lstCustomFields->item(i)->text();
-            QVERIFY(caption != QStringLiteral("Extension") && caption != QStringLiteral("Size"));
-        }
+        const QStringList captions = fieldCaptions(*folders.lstCustomFields);
+        QVERIFY(!captions.contains(QStringLiteral("Extension")));
+        QVERIFY(!captions.contains(QStringLiteral("Size")));
         // init() restored the default field choice, which is not "custom", so the list can be seen
         // but not changed.
         QVERIFY(!folders.lstCustomFields->isEnabled());
